The WAV header table in the wave file tests fetches the sample rate of each accepted image but never compares it. It also does not check where Open finds the first data byte. Seeking is tested only on files with a plain 44-byte header. A reader that returned a wrong rate, or a seek that ignored extra chunks before the data, would therefore pass. The accepted images should pin down the rate and the data start for files and memory, and seeking in them as files should count from that start. Please also cover plain 8-bit stereo, 24-bit mono, both 32-bit layouts and an 18-byte fmt chunk.

The gap is easiest to see in the body of the table test. It calls `GetFormat(&ch, &rate, &bits, &len)` and then compares `ch`, `bits`, the tag, `len` and the frame count. `rate` is filled in and then dropped. The table rows build their fmt chunks with 44100, 22050, 48000, 96000 and 8000 Hz, so the variety is already there, but nothing would fail if Open read the rate from the wrong place in the chunk.

The second gap is the position. After the frame count, the test reads the first bytes and compares them with `firstData`, so it does show that Read starts at the right byte. It does not look at the offset the object has recorded. `CWave` keeps `m_ReadOpenStartPos`, documented as the file offset of the first data byte, and that member matters later, when something moves the file position and has to find the data again.

SeekTo is that something. The existing seek check compares `ftello(w.m_File)` with `44 + r.offset`, so it assumes a plain header with nothing between the format and the data. An implementation that added a fixed 44 would satisfy it. With a chunk in front of the data the same implementation would land inside that chunk, and a player would produce noise after the first seek although normal playback from the start sounds right.

The image called "LIST between fmt and data" shows this with numbers. The RIFF header takes 12 bytes, the fmt chunk 8 + 16, the LIST chunk 8 + 300, and the data chunk header 8, so the first sample byte is at 352. Under the present checks the row states one channel, 8 bits, tag 1, 64 bytes and 64 frames, and says nothing of 22050 or 352. With the new columns both are stated, and a rate of 44100 or a start of 44 fails in that row by name.

For the seek on the same image I ask for the time of frame 4 and a half, which is 4.5 / 22050 seconds. In 8-bit mono that is byte 4.5, which rounds down to 4, so the file must stand at 356. A seek that counted from a fixed 44 would give 48, which lies in the LIST chunk filled with 'x'. The position check and the count of the bytes that follow would both catch it.

The expected start could be computed in the test by scanning the image for the "data" tag. I prefer a literal number in each row. A scan would be a second small header walker with its own chance of mistakes, and the padding rules are exactly what some rows are about. The literal is short and can be checked by hand: for the 19-byte fmt chunk it is 12 + 8 + 19 + 1 + 8 = 48, and for the 5-byte junk chunk it is 12 + 24 + 8 + 5 + 1 + 8 = 58.

The place of the new fields in `ReadCase` matters because the rows use positional initialisers. I put `rate` between `channels` and `bits`, the order in which `GetFormat` and the fmt helpers take them, and `dataStart` after `samples`, before `firstData`. Every accepted row must then gain two values. A row that gained only one would shift the rest along, so I go through the accepted rows one after another. Refused rows stop at the return code, so the defaults serve them and they need no change.

In the table test, the way to check the position differs between the two variants. For a file I compare both `m_ReadOpenStartPos` and `ftello`, because the recorded offset and the actual position are separate facts, and only their agreement makes a later seek reliable. For a memory image there is no stream, so I compare `m_MemPos`. One number per row serves both, which keeps the two paths tied to the same expectation.

The seek check should reuse the table and not build images of its own. The accepted rows already hold the interesting layouts: a skipped chunk, pad bytes, the 68-byte extensible header and data sizes left at 0xFFFFFFFF. Walking them again also means that a row added later is covered for seeking without further work. Since SeekTo works on mode 0 only, this test opens each image as a file, and the row marked `fileOnly` can take part as well.

The seek time needs some care. SeekTo is documented to place 8-bit and 16-bit data, and 32-bit mono, on a multiple of 4 bytes, and other data on a whole frame. Frame 4 satisfies both rules in every format, because four frames of any whole byte size are a multiple of 4 bytes. Asking for the middle of the frame keeps floating-point rounding away from the boundary: 16-bit mono gives about 9 bytes and must come down to 8, and 24-bit stereo gives about 27 and must come down to 24.

After the first seek I read with a request of 200 bytes, more than the image has left, and compare everything delivered with the tail of the 64-byte body. That leaves the stream at its end. The second seek then goes back to frame 0, so it also shows that a seek works after the end of the file has been reached, and the read after it must return all 64 bytes. The count check comes before the buffer is resized, so a wrong count stops the test before the contents are compared.

The table lacks several formats that ought to give different frame sizes. All its accepted plain PCM rows are 8-bit mono or 16-bit stereo, so I add 8-bit stereo, 24-bit mono, 32-bit mono and 32-bit stereo. For 64 bytes these give 32, 21, 16 and 8 frames. The 24-bit mono row is the useful odd one, since 21 frames take 63 bytes and one byte is left over, which the frame count must ignore while the length stays 64.

I also add an fmt chunk of 18 bytes, the form that carries an empty extension size after the sixteen PCM bytes. The 19-byte row already shows that a longer plain fmt chunk is accepted, so this one should be too. It needs no pad byte, and its data starts at 46, a start that neither 44 nor 48 would satisfy. It separates correct skipping from a pad byte added without looking at the parity.

The existing expectations keep their values, and no check goes away or becomes weaker. What the tests should pin down afterwards is simple to state: for each accepted image, Open reports the rate written in the fmt chunk, stands on the first data byte, and for a file remembers that offset so that SeekTo counts from it. The new assertions rest on the documented meaning of `m_ReadOpenStartPos` and SeekTo. If one of them fails, the reader is probably what needs attention and not the table.

@@ -43,11 +43,15 @@
     Bytes image;
     int rc;            // what Open returns
     int channels = 0;  // expected format when accepted
+    int rate = 0;
     int bits = 0;
     uint16_t tag = 1;
     int64_t len = 0;  // m_len
     // Counts frames and not single samples: 64 bytes of 16-bit stereo are 16.
     int32_t samples = 0;
+    // Offset of the first data byte from the start of the image: 12 bytes of RIFF header, every
+    // chunk before the data with its 8-byte header and pad byte, and the 8-byte data header.
+    int64_t dataStart = 0;
     Bytes firstData = {};  // the first bytes Read delivers
     // Set when the expected length comes from the end of the file, which the memory variant is not
     // asked to reproduce.
@@ -72,11 +76,25 @@
         return c;
     };
     cases.push_back({"plain 16-bit stereo", Riff(with({chunk("fmt ", PcmFmt(2, 44100, 16)), chunk("data", data)})), 0,
-                     2, 16, 1, 64, 16, head});
+                     2, 44100, 16, 1, 64, 16, 44, head});
+    cases.push_back({"plain 8-bit stereo", Riff(with({chunk("fmt ", PcmFmt(2, 11025, 8)), chunk("data", data)})), 0, 2,
+                     11025, 8, 1, 64, 32, 44, head});
+    // 21 frames of 3 bytes take 63 of the 64 bytes; the last byte belongs to no frame.
+    cases.push_back({"plain 24-bit mono", Riff(with({chunk("fmt ", PcmFmt(1, 22050, 24)), chunk("data", data)})), 0, 1,
+                     22050, 24, 1, 64, 21, 44, head});
+    cases.push_back({"plain 32-bit mono", Riff(with({chunk("fmt ", PcmFmt(1, 48000, 32)), chunk("data", data)})), 0, 1,
+                     48000, 32, 1, 64, 16, 44, head});
+    cases.push_back({"plain 32-bit stereo", Riff(with({chunk("fmt ", PcmFmt(2, 96000, 32)), chunk("data", data)})), 0,
+                     2, 96000, 32, 1, 64, 8, 44, head});
+    // Some writers add an extension size of 0 to the 16 PCM bytes. 18 is even, so no pad byte
+    // follows and the data starts two bytes later than after a plain header.
+    cases.push_back({"fmt of 18 bytes",
+                     Riff(with({chunk("fmt ", with({PcmFmt(2, 22050, 16), Bytes{0, 0}})), chunk("data", data)})), 0, 2,
+                     22050, 16, 1, 64, 16, 46, head});
     cases.push_back(
         {"LIST between fmt and data",
-         Riff(with({chunk("fmt ", PcmFmt(1, 22050, 8)), chunk("LIST", Bytes(300, 'x')), chunk("data", data)})), 0, 1, 8,
-         1, 64, 64, head});
+         Riff(with({chunk("fmt ", PcmFmt(1, 22050, 8)), chunk("LIST", Bytes(300, 'x')), chunk("data", data)})), 0, 1,
+         22050, 8, 1, 64, 64, 352, head});
     // RIFF chunks start at even offsets, so a 5-byte body takes 6 bytes. The size field still says
     // 5, and a reader that skipped only that many would miss the "data" tag by one byte. The
     // helper does not pad, so the row adds the zero itself. The next row does the same with a
@@ -84,11 +102,11 @@
     cases.push_back(
         {"odd chunk followed by its pad byte",
          Riff(with({chunk("fmt ", PcmFmt(2, 48000, 16)), chunk("junk", Bytes(5, 'j')), Bytes{0}, chunk("data", data)})),
-         0, 2, 16, 1, 64, 16, head});
+         0, 2, 48000, 16, 1, 64, 16, 58, head});
     cases.push_back(
         {"odd fmt chunk followed by its pad byte",
          Riff(with({chunk("fmt ", with({PcmFmt(2, 48000, 16), Bytes{0, 0, 0}})), Bytes{0}, chunk("data", data)})), 0, 2,
-         16, 1, 64, 16, head});
+         48000, 16, 1, 64, 16, 48, head});
     // Skipping unknown chunks has a limit: the 300-byte LIST above is passed over, while this one
     // makes Open refuse the image.
     cases.push_back(
@@ -97,13 +115,13 @@
     // 64 bytes hold 10 whole 6-byte frames and 4 bytes more. The frame count is rounded down, but
     // the length stays 64 and Read still delivers the leftover bytes.
     cases.push_back({"extensible mask 3 stereo 24-bit",
-                     Riff(with({chunk("fmt ", ExtFmt(2, 96000, 24, 3)), chunk("data", data)})), 0, 2, 24, 0xFFFE, 64,
-                     10, head});
+                     Riff(with({chunk("fmt ", ExtFmt(2, 96000, 24, 3)), chunk("data", data)})), 0, 2, 96000, 24,
+                     0xFFFE, 64, 10, 68, head});
     // A mask naming two speakers is accepted for one channel, while the next row shows that mask 4
     // is not.
     cases.push_back({"extensible mask 3 mono",
-                     Riff(with({chunk("fmt ", ExtFmt(1, 44100, 16, 3)), chunk("data", data)})), 0, 1, 16, 0xFFFE, 64,
-                     32, head});
+                     Riff(with({chunk("fmt ", ExtFmt(1, 44100, 16, 3)), chunk("data", data)})), 0, 1, 44100, 16,
+                     0xFFFE, 64, 32, 68, head});
     cases.push_back({"extensible mask 4 mono",
                      Riff(with({chunk("fmt ", ExtFmt(1, 44100, 24, 4)), chunk("data", data)})), 1});
     cases.push_back({"extensible cbSize 0",
@@ -147,18 +165,18 @@
     // Streaming writers leave 0xFFFFFFFF: kept as read unless the frame count
     // reads negative (8-bit mono), then the data runs to the end of the file.
     cases.push_back({"16-bit stereo size 0xFFFFFFFF",
-                     Riff(with({chunk("fmt ", PcmFmt(2, 44100, 16)), chunk("data", data, 0xFFFFFFFFu)})), 0, 2, 16, 1,
-                     4294967295LL, 1073741823, head});
+                     Riff(with({chunk("fmt ", PcmFmt(2, 44100, 16)), chunk("data", data, 0xFFFFFFFFu)})), 0, 2, 44100,
+                     16, 1, 4294967295LL, 1073741823, 44, head});
     // With one byte per frame the count is 4294967295 itself, which reads as -1 in 32 signed bits;
     // that triggers the fallback to the 64 bytes really there.
     cases.push_back({"8-bit mono size 0xFFFFFFFF",
-                     Riff(with({chunk("fmt ", PcmFmt(1, 8000, 8)), chunk("data", data, 0xFFFFFFFFu)})), 0, 1, 8, 1, 64,
-                     64, head, true});
+                     Riff(with({chunk("fmt ", PcmFmt(1, 8000, 8)), chunk("data", data, 0xFFFFFFFFu)})), 0, 1, 8000, 8,
+                     1, 64, 64, 44, head, true});
     // 0x7ffff000 is just below the signed 32-bit limit, so the count stays positive and the
     // declared length is kept.
     cases.push_back({"8-bit mono size 0x7ffff000",
-                     Riff(with({chunk("fmt ", PcmFmt(1, 8000, 8)), chunk("data", data, 0x7ffff000u)})), 0, 1, 8, 1,
-                     0x7ffff000, 0x7ffff000, head});
+                     Riff(with({chunk("fmt ", PcmFmt(1, 8000, 8)), chunk("data", data, 0x7ffff000u)})), 0, 1, 8000, 8,
+                     1, 0x7ffff000, 0x7ffff000, 44, head});
     return cases;
 }
 
@@ -182,10 +200,19 @@
             int64_t len = 0;
             EXPECT_EQ(w.GetFormat(&ch, &rate, &bits, &len), 0);
             EXPECT_EQ(ch, c.channels);
+            EXPECT_EQ(rate, c.rate);
             EXPECT_EQ(bits, c.bits);
             EXPECT_EQ(w.GetFormatTag(), c.tag);
             EXPECT_EQ(len, c.len);
             EXPECT_EQ(w.m_wave.samples, c.samples);
+            // Open rests on the first data byte. For a file it also records that offset, which a
+            // later seek needs once the position has moved on.
+            if (asFile) {
+                EXPECT_EQ(w.m_ReadOpenStartPos, c.dataStart);
+                EXPECT_EQ(ftello(w.m_File), c.dataStart);
+            } else {
+                EXPECT_EQ(w.m_MemPos, c.dataStart);
+            }
             Bytes got(c.firstData.size());
             EXPECT_EQ(w.Read(got.data(), static_cast<int32_t>(got.size())), static_cast<int32_t>(got.size()));
             EXPECT_EQ(got, c.firstData);
@@ -445,6 +472,40 @@
     }
 }
 
+// A seek counts from the first data byte, wherever the chunks before it have put that byte. The
+// accepted images of the read table supply the layouts; only files can be sought, so each one is
+// opened as a file.
+TEST(WaveSeek, CountsFromTheFirstDataByte)
+{
+    TempDir dir;
+    const Bytes data = DataBody(64);  // the body every accepted image carries
+    for (auto& c : ReadCases()) {
+        if (c.rc != 0) continue;
+        SCOPED_TRACE(c.name);
+        CWave w;
+        Bytes image = c.image;
+        ASSERT_EQ(OpenForReading(w, image, true, dir), 0);
+        const int64_t frameBytes = c.channels * c.bits / 8;
+        // Four frames are a multiple of 4 bytes in every format, so the coarser rounding of 8- and
+        // 16-bit data gives the same place as rounding to a whole frame. Frame 0 comes second, so
+        // that this seek goes back from the end of the file.
+        for (int frame : {4, 0}) {
+            SCOPED_TRACE(frame);
+            const int64_t offset = frame * frameBytes;
+            // The middle of the frame keeps the result clear of floating-point rounding.
+            EXPECT_EQ(w.SeekTo((frame + 0.5) / c.rate), 0);
+            EXPECT_EQ(ftello(w.m_File), c.dataStart + offset);
+            // Asks for more than is left, which delivers the rest and reaches the end.
+            Bytes got(200);
+            const int32_t n = w.Read(got.data(), 200);
+            ASSERT_EQ(n, 64 - offset);
+            got.resize(static_cast<size_t>(n));
+            EXPECT_EQ(got, Bytes(data.begin() + offset, data.end()));
+        }
+        EXPECT_EQ(w.Close(), 0);
+    }
+}
+
 TEST(WaveLevels, PeakRatios)
 {
     CWave w;
